When a scheduled category backup is asked to stop while its scan is walking folders that hold no files, the request goes unnoticed until the scan next reports something, and a scan with nothing more to report runs to its end. A stop should reach the category scan within a fraction of a second, whether or not files are being reported, so that cancelling a run does not leave the disks busy.

ScanCategorySelection hands the caller's stop flag to the ScanJob in one place only: the progress callback, which calls options.progress and then job.RequestStop() if Stopped(options) is true. ScanProgress is declared as being called for every file considered, so a long run of folders without files probably produces no callback at all. The job has its own stop flag and knows nothing of options.stop, so during that stretch nothing passes the request on. The cause is that the check is tied to reports, while a stop can arrive at any moment.

Suppose the scan has 10,000 empty folders left and the flag is set at the second of them. With the present lines the callback does not run again, RequestStop is not called, and StartAndWait can finish the whole walk and return true. With a check every 50 ms alongside the scan, RequestStop is called at the first check after the flag is set, the walk ends before its next entry, and the function returns false. If a file is reported first, the callback still passes the stop on immediately, as it does today.

The calling thread is blocked in StartAndWait, so the periodic check needs a thread of its own. RequestStop is documented as callable from any thread, and platform::WorkerThread already provides the start and the wait at destruction. A Win32 timer on the calling thread is tempting, since StartAndWait dispatches messages, but a timer procedure has no clean way to receive the job and the options. Handing options.stop directly to the job would be neater, but ScanJob offers no setter for it, and that interface belongs to another file.

Lifetime needs care. The watcher refers to the job and the options, so it is declared after the job and is destroyed before it. Inside the watcher the event is declared before the thread, so the thread has ended before the handle is closed. Setting the event wakes the thread at once, so a finished scan does not wait out the interval. The loop keeps calling RequestStop while the flag is set, because StartAndWait probably clears the job's stop flag when it begins and a single early request could be lost. With a null stop pointer the thread is not started, and if the event or the thread cannot be created, the callback remains as the fallback.

The comment saying that a stop is noticed only in the callback becomes false and has to change. One limit remains: RequestStop takes effect between entries, so a single slow folder listing still has to return first. A test should walk a large tree of empty folders, set the flag midway, and expect false well before a full walk would end. It should also check that a stop set from the progress callback still returns false, and that a scan with a null or unset flag gives the same result as before.

@@ -8,6 +8,8 @@
  */
 #include "schedulelib/file_list.h"
 
+#include "platform/handle.h"
+#include "platform/worker_thread.h"
 #include "selection/category_file.h"
 #include "settings/settings_store.h"
 
@@ -22,6 +24,33 @@
     return options.stop && options.stop->load();
 }
 
+constexpr DWORD kStopPollMs = 50;
+
+// Passes the caller's stop flag on to a running job, also while the scan reports nothing. Must be
+// destroyed before the job and the options it refers to.
+class StopWatcher {
+public:
+    StopWatcher(const FileListOptions& options, selection::ScanJob& job)
+        : ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this, &options, &job] {
+              // Asks again at every poll: a request made before the scan began may be lost.
+              while (WaitForSingleObject(ended_.get(), kStopPollMs) == WAIT_TIMEOUT) {
+                  if (Stopped(options)) job.RequestStop();
+              }
+          }) {
+        // Without the event or the thread, the progress callback alone notices a stop.
+        if (options.stop && ended_) (void)thread_.Start();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+    ~StopWatcher() {
+        if (ended_) SetEvent(ended_.get());
+    }
+
+private:
+    platform::UniqueHandle ended_;  // outlives the thread, whose destructor waits for its end
+    platform::WorkerThread thread_;
+};
+
 }  // namespace
 
 bool ScanCategorySelection(const selection::CategorySet& set, bool quickSet, const FileListOptions& options,
@@ -33,12 +62,13 @@
     job.SetFullBackup(options.fullBackup);
     job.SetRules(selection::ReadScanRules(options.filterHiddenFiles));
     job.SetNotifySuppressed(true);
-    // A stop is only noticed here, when the scan reports a folder: the folder goes to the caller
-    // first, then a set flag asks the job to end.
+    // When the scan reports a folder, the folder goes to the caller first, then a set flag asks
+    // the job to end at once; between reports the watcher notices the flag.
     job.SetProgressCallback([&](const std::wstring& folder) {
         if (options.progress) options.progress(folder);
         if (Stopped(options)) job.RequestStop();
     });
+    const StopWatcher watcher(options, job);
     const bool completed = job.StartAndWait();
     result = job.result();
     return completed;
